Some extract_page tests stay green when the rule they name is broken. The "menus in body" row passes even if link text costs nothing, a link cost of 1 instead of 2 goes unnoticed, and a limit below twelve examined matches does too. Candidate order, the choice between h1, article and main headings, the size floor beside a better-scoring short element, and JSON keys with swapped links also need checks that fail when the behaviour changes. An address that the URL parser rejects should fail its test cleanly instead of running into undefined behaviour. Extraction itself must stay as it is.

The tests here exist to pin rules: the weights in the score, the order of the selectors, the size floor, the choice of title and the JSON record. A test of that sort is only worth having if breaking the rule turns it red. Several of the present checks do not meet that standard, because something other than the named rule already decides the result. The fault lies in the inputs, not in the extraction, so I leave the behaviour alone and choose inputs where the rule itself is decisive.

The "menus in body" row is the clearest example. It has 40 links of 8 characters and a .content element of 30 characters. The body's text is 320 link characters, 40 blanks and those 30 characters, which makes 390. With a base of 0 and a link cost of 640, the body scores -250, against 1430 for .content. If links cost nothing, the body would still score only 390 and still lose, so the row says nothing about menus.

With 200 links, the body holds 1830 characters. Without a link cost it would beat 1430 and the row would fail. With the present cost of 3200 it scores -1370 and .content wins as expected. I change the number in the existing row instead of adding a second one, because the larger page asks the same question and the smaller one adds nothing beside it.

The weight itself also needs pinning from both sides. The row for a candidate that is an a compares 1400 + 60 - 120 with 1400 + 50. If the cost per link character were 1, the a would score 1400 and still lose to 1450, so the row cannot tell a cost of 1 from a cost of 2. I want a pair of rows one point apart, because a tie and a near miss together leave room for only one integer weight.

An article makes a convenient opponent, since its base in kContentCandidates is 600 and that of .content is 1400. The a scores 1340. An article of 740 plain characters also scores 1340 and is kept, because its selector is tried earlier. An article of 739 characters scores 1339 and loses. A cost of 1 would raise the a to 1400 and break the first row, while a cost of 3 would lower it to 1280 and break the second. Neither text contains a blank between elements, so the arithmetic does not depend on how blanks are counted.

The same approach serves the base scores and the paragraph bonus. An article of 814 characters ties with a #content of 14 characters at 1414, and with 813 it loses by one point. For the bonus, a plain .content of 140 characters ties with a p of 50 characters at 1540 and stays because it comes first, so a bonus above 90 would show. The 14-character text is 42 bytes, so it clears kMinBodyBytes and does take part. I also want a page where the body wins against an existing landmark, since its base of 0 should not rule it out.

The row for the thirteenth match checks only one side of kMaxMatchesPerCandidate. Twelve equal elements come before a long one, and the first is returned; a limit of 1 would give exactly the same answer. Putting the long element in twelfth place, after eleven short ones, closes the other side: it scores 1600 against 1420 and must be found.

The floor checks use a page whose body is the only candidate with text. They would not notice a version that picks the best score first and applies the 40-byte floor to the winner afterwards. A 13-character #content beside a 30-character article separates the two readings. The #content would score 1413 against 630, but its 39 bytes disqualify it, so the article must be returned. With one more byte, #content qualifies and wins.

The candidate list also deserves a check of its own, because an entry that is dropped or moved could otherwise go unnoticed. Within a group that shares a base score, equal text lengths leave the decision to the order. I place each candidate after the next one of its group and expect it to win anyway. That alone would miss the loss of the last entry in a group, so each candidate is also set inside a body with more text and has to beat it. I write the elements out by hand instead of looping over kContentCandidates, because a test that reads the table it checks would accept any change to that table.

In the title table, the rows with an h1 that has text, an article h2 or a main h2 each offer one usable heading besides the title element. If the heading selectors were tried in another order, or the first usable heading in the document were taken, those rows would still pass. Pages where the preferred heading comes later in the document settle it: an h1 after an article h2, and an article h2 after a main h2. The first-match rule is shown only for h1, so I want it for both kinds of h2 as well. first_text documents exactly this behaviour, and a title element holding only whitespace must then lead to the default title.

The title limit has a check at exactly kMaxTitle characters, where nothing is cut. The nearest value on the other side is one more character, and a comparison that starts cutting one character too late would show only there. I put that heading inside the content element, so that the same page also confirms that the complete heading leaves the body text, not only the part that survives the cut.

The record test compares the C++ fields, and its five navigation links all differ. That makes it the right place to check the JSON too. On an empty page the links are all empty strings, so a serializer that swapped nextPageUrl and previousPageUrl would produce the same output. Comparing the full dump of the filled record ties each key to its own field. I build the expected text from the fields that have just been checked, which avoids repeating the addresses. The book title is always empty by the contract of WebPage, so I keep it empty.

The last weakness is in the extract helper. It records a failure with EXPECT_TRUE when parse returns no URL, but EXPECT_TRUE does not stop the function, and the next line dereferences the empty optional. That is undefined behaviour at the very moment when the test should report which address was rejected. ASSERT_TRUE is not available in a function that returns a value, so returning an empty WebPage after the failed check is the simplest remedy. The failure is already recorded by then, so a later comparison that happens to match cannot hide it.

None of this needs a new header or a change outside the tests. The expected values follow from the constants in extract_page.h, the contract of first_text and the rules stated beside the existing rows. The one assumption to keep in mind is that the score counts characters as those comments describe, and the exact ties depend only on text without inner blanks. The larger pages stay at a few thousand characters, so the running time should hardly change.

@@ -21,6 +21,8 @@
 WebPage extract(const std::string& html, const std::string& address = "https://book.example.com/b/1/2.html") {
   auto url = url::parse(address);
   EXPECT_TRUE(url) << address;
+  // Without a URL there is nothing to extract, and the check above has already failed the test.
+  if (!url) return {};
   return extract_page(*url, html);
 }
 
@@ -73,9 +75,10 @@
        "<div class=content>" + chars(60) + chars(60) + chars(60) + chars(20) +
            "</div><div class=content><p>" + chars(60, U'乙') + "</p><p>" + chars(60, U'丙') + "</p></div>",
        chars(60, U'乙') + " " + chars(60, U'丙')},
-      // A menu-filled body against a .content inside it.
+      // A menu-filled body against a .content inside it. The body has 1830 characters, more than
+      // 1400 + 30, so only the 3200 points that its links cost keep it from winning.
       {"menus in body",
-       "<body>" + repeat("<a href=/m>" + chars(8) + "</a>", 40) + "<div class=content>" + chars(30, U'乙') +
+       "<body>" + repeat("<a href=/m>" + chars(8) + "</a>", 200) + "<div class=content>" + chars(30, U'乙') +
            "</div></body>",
        chars(30, U'乙')},
       // Equal scores: the earlier selector wins even when its element comes later.
@@ -96,7 +99,34 @@
       {"candidate that is an a",
        "<a class=content href=/x>" + chars(60) + "</a><div class=content>" + chars(50, U'乙') + "</div>",
        chars(50, U'乙')},
-      // Only the first 12 matches of a selector are examined.
+      // 1400 + 140 against 1400 + 50 + 90: level, so the first stays. A higher bonus would lose it.
+      {"paragraph worth no more than 90",
+       "<div class=content>" + chars(140, U'乙') + "</div><p class=content>" + chars(50) + "</p>",
+       chars(140, U'乙')},
+      // The a has 1400 + 60 - 120 = 1340. An article of 740 characters has 600 + 740 and stays on
+      // the tie; with 739 it loses by one point. Any other link cost breaks one of the two rows.
+      {"link character costs no less than 2",
+       "<article>" + chars(740, U'乙') + "</article><a class=content href=/x>" + chars(60) + "</a>",
+       chars(740, U'乙')},
+      {"link character costs no more than 2",
+       "<article>" + chars(739, U'乙') + "</article><a class=content href=/x>" + chars(60) + "</a>",
+       chars(60)},
+      // The base scores alone: 600 + 814 is level with 1400 + 14, and 600 + 813 is one short.
+      {"landmark level with a named container",
+       "<article>" + chars(814) + "</article><div id=content>" + chars(14, U'乙') + "</div>",
+       chars(814)},
+      {"landmark one point short",
+       "<article>" + chars(813) + "</article><div id=content>" + chars(14, U'乙') + "</div>",
+       chars(14, U'乙')},
+      // The body is no mere fallback: with enough text of its own it beats 600 + 14.
+      {"long body against a short landmark",
+       "<body>" + chars(700) + "<main>" + chars(14, U'乙') + "</main></body>",
+       chars(700) + " " + chars(14, U'乙')},
+      // Only the first 12 matches of a selector are examined, and the twelfth still is.
+      {"twelfth match examined",
+       repeat("<div class=content>" + chars(20) + "</div>", 11) + "<div class=content>" + chars(200, U'乙') +
+           "</div>",
+       chars(200, U'乙')},
       {"thirteenth match ignored",
        repeat("<div class=content>" + chars(20) + "</div>", 12) + "<div class=content>" + chars(200, U'乙') +
            "</div>",
@@ -121,6 +151,36 @@
   EXPECT_EQ(extract("<body>" + thirteen + "</body>").text, "");
   EXPECT_EQ(extract("<body>" + thirteen + "!</body>").text, thirteen + "!");
   EXPECT_EQ(extract("").text, "");
+  // The floor applies to each element before scores are compared: a #content of 39 bytes would
+  // have 1400 + 13, yet it gives way to an article with 600 + 30. One more byte brings it back.
+  const std::string article = "<article>" + chars(30, U'乙') + "</article>";
+  EXPECT_EQ(extract(article + "<div id=content>" + thirteen + "</div>").text, chars(30, U'乙'));
+  EXPECT_EQ(extract(article + "<div id=content>" + thirteen + "!</div>").text, thirteen + "!");
+}
+
+TEST(ExtractPage, TriesEveryNamedCandidateInOrder) {
+  // Start tags without their brackets, in the order their selectors are tried. The base scores
+  // within a group are equal, so texts of equal length leave the choice to the order alone.
+  const std::vector<std::vector<std::string>> groups = {
+      {"article", "main", "div role=main"},
+      {"div id=content", "div class=content", "div id=chapter-content", "div class=chapter-content",
+       "div id=read-content", "div class=read-content", "div class=article-content",
+       "div class=text-content", "div class=novel-content", "div id=reader", "div class=reader"},
+  };
+  const std::string text = chars(30, U'丙');
+  const std::string other = chars(30, U'乙');
+  const auto element = [](const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag.substr(0, tag.find(' ')) + ">";
+  };
+  for (const auto& group : groups) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      // Each beats the body around it, which has more text but a base score of 0.
+      EXPECT_EQ(extract(other + element(group[i], text)).text, text) << group[i];
+      if (i + 1 == group.size()) continue;
+      // Each also beats the next of its group, even when that one comes first in the document.
+      EXPECT_EQ(extract(element(group[i + 1], other) + element(group[i], text)).text, text) << group[i];
+    }
+  }
 }
 
 TEST(ExtractPage, TitleFromTheFirstHeadingWithText) {
@@ -138,6 +198,19 @@
       {"empty h1, article h2",
        "<title>站名</title><h1> </h1><h2>外</h2><article><h2>第二章</h2></article>" + body, "第二章"},
       {"main h2", "<title>站名</title><main><h2>第三章</h2></main>" + body, "第三章"},
+      // The order of the selectors decides, not the order in the document.
+      {"h1 after an article h2",
+       "<title>站名</title><article><h2>第二章</h2></article><h1>第一章</h1>" + body, "第一章"},
+      {"article h2 after a main h2",
+       "<title>站名</title><main><h2>第三章</h2></main><article><h2>第二章</h2></article>" + body,
+       "第二章"},
+      // An empty first match gives way to the next selector, not to the next match.
+      {"empty first article h2, main h2",
+       "<title>站名</title><article><h2></h2><h2>第二章</h2></article><main><h2>第三章</h2></main>" + body,
+       "第三章"},
+      {"empty first main h2, title",
+       "<title>站名</title><main><h2></h2><h2>第三章</h2></main>" + body, "站名"},
+      {"blank title element", "<title> \n </title>" + body, "网页正文"},
       {"empty first h1, later h1 ignored", "<title>站名</title><h1></h1><h1>第四章</h1>" + body, "站名"},
       {"h2 outside article and main ignored", "<title>站名</title><h2>外</h2>" + body, "站名"},
       {"none", "<h2>外</h2>" + body, "网页正文"},
@@ -172,6 +245,11 @@
   }
   // At the bound nothing is cut.
   EXPECT_EQ(extract("<h1>" + repeat("题", kMaxTitle) + "</h1>").title, repeat("题", kMaxTitle));
+  // One character more is cut, and still the whole heading leaves the body text.
+  const WebPage over =
+      extract("<div id=content><h1>" + repeat("题", kMaxTitle + 1) + "</h1>" + rest + "</div>");
+  EXPECT_EQ(over.title, repeat("题", kMaxTitle - 1) + "\u2026");
+  EXPECT_EQ(over.text, rest);
 }
 
 TEST(ExtractPage, RemovesTheTitleFromTheStartOfTheBodyText) {
@@ -215,6 +293,14 @@
   EXPECT_EQ(page.next_chapter_url, "https://book.example.com/b/1/3.html");
   EXPECT_EQ(page.previous_page_url, "https://book.example.com/b/1/2_1.html");
   EXPECT_EQ(page.next_page_url, "https://book.example.com/b/1/2_3.html#top");
+  // The same values under their JSON keys. The five links all differ here, so a key that takes
+  // another link's value shows, which it cannot on a page without links.
+  EXPECT_EQ(to_json(page).dump(),
+            R"({"title":")" + page.title + R"(","text":")" + page.text + R"(","url":")" + page.url +
+                R"(","host":")" + page.host + R"(","bookTitle":"","nextPageUrl":")" + page.next_page_url +
+                R"(","previousPageUrl":")" + page.previous_page_url + R"(","nextChapterUrl":")" +
+                page.next_chapter_url + R"(","previousChapterUrl":")" + page.previous_chapter_url +
+                R"(","catalogUrl":")" + page.catalog_url + R"("})");
 
   // Hosts appear as the URL parser writes them: an IPv6 host keeps its brackets, and a non-ASCII
   // host takes the same ASCII form as when given directly.
